One test in the BatchReport suite covers decisions under -j 1 and -j 2, the report of a folder run, a rerun with --skip-existing, and a killed run. These behaviours share state and cannot be run or fail separately. Resuming is barely pinned down: the only rerun finds all its outputs in place, its report is never read, and the killed batch is never resumed. Please make these behaviours independent tests, and cover resuming where some outputs are missing and after a kill. Keep the existing checks.

The test OneLinePerInputSameDecisionsForAnyJobsAndResumable carries its whole subject in its name. It builds three waves below "in" and a broken "bad.wav", then uses them for several unrelated questions. The tree run, the rerun and the killed run follow each other in the same body, and the later parts borrow variables such as tree and mono from the earlier ones.

This coupling has a practical cost. If a fatal assertion fires in an early part, the later parts do not run, and their state is unknown. Somebody who works on --skip-existing also cannot run that part alone with a test filter, because it depends on the outputs that the tree run left behind.

The weaker point is what the rerun proves. It is built by copying tree and overwriting its first two elements with "--skip-existing" and the "in" folder. It runs while every output already exists, and it expects a summary starting with "Batch: 0 converted, 3 kept, 0 skipped, 0 failed;". A program that, under this flag, converted nothing at all and counted every input as kept would satisfy that expectation. It would still be useless for resuming.

The killed part stops early in a similar way. It checks that the report holds only whole lines, and then the test ends. The reason for keeping whole lines and complete outputs is that the user can start the batch again, yet nothing starts it again.

I therefore split the body into four tests: the decisions for both -j values, the folder run with an unreadable input, resuming with --skip-existing, and the killed batch. Each one gets its own ScratchFolder and writes its own inputs, so none depends on what another left on disk.

The shared setup has to live somewhere. A fixture class is the obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, and the suite here is BatchReport with plain TEST. Using a fixture would mean either converting the remaining test or moving tests into another suite. A small function in the anonymous namespace, WriteWaveTree, avoids both. It writes the same three waves with the same spikes. PcmLayout(1, 44100, 16) describes the same file as the former mono layout, since WavLayout defaults to 44100 Hz and 16 bits.

A second helper, CountStatus, counts the report lines that carry a given status. The status is a fixed string in each line, one of converted, kept, skipped or failed, so searching for the key and value together is enough. The search includes the quotes around both, and since JsonString escapes quotes inside names, a file name cannot imitate the field. A JSON parser would be too heavy for this question.

In the decisions test, the counts go before standard error is appended to seen, so they see report lines only. They expect 1 converted and 2 skipped for both values of jobs, which agrees with the summary the test already demands. In the folder test, the count expects 3 converted lines, because the three waves are identical and only "bad.wav" is unreadable.

The resuming test first converts the "in" folder and keeps its report lines. It expects exit status 0, because no broken file is among its inputs. The first rerun keeps the existing checks, including the one on the stray temporary in "out/a". After that I read the report again and expect 3 lines, all kept. BatchReport says that an existing report file is replaced, so 6 lines would mean the new run had appended to the old report.

Then comes the case that is missing today. I delete "out/b/c/x.WAV" and run the same arguments once more. The expected summary starts with "Batch: 1 converted, 2 kept, 0 skipped, 0 failed;", and the report must hold 2 kept lines. A program that merely stopped converting under --skip-existing gives 0 converted and 3 kept here too, so it passes the present check and fails this one.

I also want to know that the right input was converted. ReportLines sorts the lines, and the inputs sort as "in/a/take.wav", "in/b/c/x.WAV", "in/b/take.wav", so index 1 is the file whose output I removed. Its line must equal the line from the first run. Timings are already cut off there, so equality is a fair demand. I prefer it to comparing the bytes of a second conversion, because the report is the subject here.

For the killed batch, I store the report's lines before running anything else, since the second run replaces the file. Then the same 40 inputs run with --skip-existing and no time limit. The run must exit with 0 and report 40 lines, and the converted and kept counts must add up to 40. How the 40 divide depends on how far the killed run came, so a fixed split would make the test flaky.

One relation does hold whatever the timing. A line is written as its input ends, so an input that the killed report calls converted has its complete output in place, and the second run must keep it. The kept count is therefore at least the converted count of the killed report. If the kill arrived after 12 converted lines, at least 12 must be kept. It can be more than 12, because the kill may fall between finishing an output and writing its line. If the kill came before any line, the bound is 0 and the other checks still apply.

The killed test now has to create its own "in" folder, which the tree setup used to do. The 40 files have identical contents, so I build the wave once before the loop and write it 40 times. The additional cost is mainly the resumed batch of 40 conversions, which seems acceptable for the only test of a real resume. The old test name disappears, so any build script that filters on that exact name still has to be checked, though a filter on the suite name keeps working.

@@ -32,6 +32,26 @@
     return lines;
 }
 
+// How many report lines give this status.
+std::ptrdiff_t CountStatus(const std::vector<std::string>& lines, const std::string& status) {
+    const std::string field = "\"status\":\"" + status + "\"";
+    return std::count_if(lines.begin(), lines.end(), [&field](const std::string& line) {
+        return line.find(field) != std::string::npos;
+    });
+}
+
+// Three equal mono waves of 4410 frames at 44100 Hz below "in"; two of them
+// share their file name.
+void WriteWaveTree(const ScratchFolder& scratch) {
+    Samples spiky = Sine(4410, 441.0, 44100.0, 10000.0);
+    spiky[7] = spiky[70] = spiky[700] = 32767; // each clips at 8 bits
+    for (const char* name : {"in/a/take.wav", "in/b/take.wav", "in/b/c/x.WAV"}) {
+        boost::filesystem::create_directories(
+            boost::filesystem::path(scratch / name).parent_path());
+        WriteFileBytes(scratch / name, MakeWav(PcmLayout(1, 44100, 16), spiky));
+    }
+}
+
 } // namespace
 
 TEST(BatchReport, JsonStringsEscapeControlsQuotesAndInvalidUtf8) {
@@ -41,18 +61,9 @@
               R"( \udcff\udcc0\udcaf\udced\udca0\udc80\udcc3")");
 }
 
-TEST(BatchReport, OneLinePerInputSameDecisionsForAnyJobsAndResumable) {
-    ScratchFolder scratch;
-    WavLayout mono;
-    mono.channels = 1;
-    Samples spiky = Sine(4410, 441.0, 44100.0, 10000.0);
-    spiky[7] = spiky[70] = spiky[700] = 32767; // each clips at 8 bits
-    for (const char* name : {"in/a/take.wav", "in/b/take.wav", "in/b/c/x.WAV"}) {
-        boost::filesystem::create_directories(
-            boost::filesystem::path(scratch / name).parent_path());
-        WriteFileBytes(scratch / name, MakeWav(mono, spiky));
-    }
-    WriteFileBytes(scratch / "bad.wav", TextBytes("not a wave"));
+TEST(BatchReport, OneLinePerInputSameDecisionsForAnyJobs) {
+    ScratchFolder scratch;
+    WriteWaveTree(scratch);
     const std::string a = scratch / "in/a/take.wav";
 
     // Same names into one folder and one input twice: one conversion, the
@@ -66,6 +77,8 @@
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.out.rfind("Batch: 1 converted, 2 skipped, 0 failed;", 0), 0u) << run.out;
         std::vector<std::string> seen = ReportLines(scratch / ("r" + jobs));
+        EXPECT_EQ(CountStatus(seen, "converted"), 1);
+        EXPECT_EQ(CountStatus(seen, "skipped"), 2);
         // Appending standard error means the comparison below checks that both the report rows and
         // the messages match between -j 1 and -j 2.
         seen.push_back(run.err);
@@ -95,9 +108,12 @@
                        "\"frames_out\":4800,"),
               std::string::npos)
         << all;
-
-    // A folder mirrors its tree; a rerun with --skip-existing keeps it
-    // whole, removing a killed run's temporary.
+}
+
+TEST(BatchReport, FolderRunReportsItsWavesAndAnUnreadableInput) {
+    ScratchFolder scratch;
+    WriteWaveTree(scratch);
+    WriteFileBytes(scratch / "bad.wav", TextBytes("not a wave"));
     const std::vector<std::string> tree = {
         scratch / "in", scratch / "bad.wav", "-o", scratch / "out", "-b", "8", "-q",
         "--report",     scratch / "tree"};
@@ -119,26 +135,56 @@
     EXPECT_NE(lines[1].find("\"frames_in\":4410,\"frames_out\":4410,\"clipped\":3,"),
               std::string::npos)
         << lines[1];
+    EXPECT_EQ(CountStatus(lines, "converted"), 3);
+}
+
+TEST(BatchReport, SkipExistingConvertsOnlyMissingOutputs) {
+    ScratchFolder scratch;
+    WriteWaveTree(scratch);
+    std::vector<std::string> arguments = {
+        scratch / "in", "-o", scratch / "out", "-b", "8", "-q", "--report", scratch / "tree"};
+    const ProgramResult run = RunMarrowvale(arguments);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<std::string> lines = ReportLines(scratch / "tree");
+    ASSERT_EQ(lines.size(), 3u);
     const Bytes converted = ReadFileBytes(scratch / "out/b/c/x.WAV");
     // A stray temporary named like a killed run's, which the rerun is expected to remove.
     WriteFileBytes(scratch / "out/a/.take.wav.0123abcd.part", TextBytes("killed"));
-    std::vector<std::string> again = tree;
-    // Replaces bad.wav and the folder argument with --skip-existing and the folder. Only the three
-    // already converted inputs remain, so the rerun exits 0.
-    again[0] = "--skip-existing";
-    again[1] = scratch / "in";
-    const ProgramResult rerun = RunMarrowvale(again);
+    arguments.insert(arguments.begin(), "--skip-existing");
+    const ProgramResult rerun = RunMarrowvale(arguments);
     EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
     EXPECT_EQ(rerun.out.rfind("Batch: 0 converted, 3 kept, 0 skipped, 0 failed;", 0), 0u);
     EXPECT_EQ(ReadFileBytes(scratch / "out/b/c/x.WAV"), converted);
     EXPECT_EQ(scratch.List("out/a"), std::vector<std::string>{"take.wav"});
+    // The rerun replaces the report instead of adding to it.
+    const std::vector<std::string> kept = ReportLines(scratch / "tree");
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(CountStatus(kept, "kept"), 3);
+
+    // With one output gone, its input alone is converted again.
+    boost::filesystem::remove(scratch / "out/b/c/x.WAV");
+    const ProgramResult partial = RunMarrowvale(arguments);
+    EXPECT_EQ(partial.exit_status, 0) << partial.err;
+    EXPECT_EQ(partial.out.rfind("Batch: 1 converted, 2 kept, 0 skipped, 0 failed;", 0), 0u)
+        << partial.out;
+    const std::vector<std::string> resumed = ReportLines(scratch / "tree");
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(CountStatus(resumed, "kept"), 2);
+    // Sorted by input, in/b/c/x.WAV comes between in/a/take.wav and in/b/take.wav.
+    EXPECT_EQ(resumed[1], lines[1]);
+}
+
+TEST(BatchReport, KilledRunLeavesWholeLinesAndCanBeResumed) {
+    ScratchFolder scratch;
+    boost::filesystem::create_directories(scratch / "in");
+    const Bytes wave = MakeWav(PcmLayout(1, 44100, 16), Sine(100000, 441.0, 44100.0, 10000.0));
 
     // Killed at any moment, the report holds only whole lines.
     std::vector<std::string> many = {"-o",       scratch / "many",  "-s", "96000", "-q", "-j", "2",
                                      "--report", scratch / "killed"};
     for (int i = 0; i < 40; ++i) {
         const std::string name = scratch / ("in/m" + std::to_string(i) + ".wav");
-        WriteFileBytes(name, MakeWav(mono, Sine(100000, 441.0, 44100.0, 10000.0)));
+        WriteFileBytes(name, wave);
         many.push_back(name);
     }
     // Kills the run after half a second, most likely in the middle of the 40 long conversions.
@@ -149,9 +195,20 @@
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 40);
     // An empty file or a final newline means no line was left half written.
     EXPECT_TRUE(text.empty() || text.back() == '\n');
-    for (const std::string& line : ReportLines(scratch / "killed")) {
+    const std::vector<std::string> finished = ReportLines(scratch / "killed");
+    for (const std::string& line : finished) {
         EXPECT_EQ(line.rfind("{\"input\":\"", 0), 0u) << line;
         // Fifteen colons, one per key with the timing cut off. A line with fewer was cut short.
         EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 15) << line;
     }
-}
+
+    // Run again with --skip-existing, the batch is completed, and whatever the
+    // killed run reported as converted is kept.
+    many.insert(many.begin(), "--skip-existing");
+    const ProgramResult rerun = RunMarrowvale(many);
+    EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
+    const std::vector<std::string> resumed = ReportLines(scratch / "killed");
+    EXPECT_EQ(resumed.size(), 40u);
+    EXPECT_EQ(CountStatus(resumed, "converted") + CountStatus(resumed, "kept"), 40);
+    EXPECT_GE(CountStatus(resumed, "kept"), CountStatus(finished, "converted"));
+}
